The category names that we send to the model are spelled out again and again in the template texts: the one-line list, the Chinese category table, the merge rules, the English classification text and the example replies. Only comments ask people to keep these spellings in step. If someone renames a category in one text and misses another, the program still builds, and the prompt then steers the model to a category that its own list does not offer. Please make the build stop when these names disagree within a language. The prompts themselves must stay exactly as they are.

The template texts repeat the same category names in several places, and the present code relies on comments to keep them equal. The comment above kCnStandardCategories says that a renamed category has to be changed in both texts. The comment above kCnMergeRules says that every target behind an arrow must stay spelled as in the category table. The comment above kEnJsonFormat says that "Personal Files" must remain one of the standard categories. These are three real rules, and no code near them enforces any of them.

The cause is simple: each text is an independent literal held in a const std::string_view. The compiler sees unrelated bytes, so a half-finished rename is as valid to it as a complete one. The damage appears only in the model's replies, where it is hard to trace back, because a reply with an unexpected category looks like an ordinary model mistake.

Take one concrete rename. Suppose somebody changes 文档资料 to 文档文件 in kCnCategoryTable and forgets the rest. Under the present lines the program builds. The one-line list still starts with 文档资料, and the merge rule for contracts still points to "文档资料 或 商务资料". The model is told that the rules are mandatory, yet the first target of that rule is missing from the table it should choose from.

One way out is to keep the names in a single structure and assemble all the texts from it. I decide against that. These texts are prompts, and their exact wording, line breaks and gaps matter, so it is valuable that a maintainer can read them in the source just as the model receives them. Assembling them from fragments would hide that form. It would also need either run-time initialisation of constants that other files use, or a fair amount of compile-time string building. Any slip there would change a prompt.

So the literals stay byte for byte as they are, and the compiler compares them. Renaming a category still means changing several texts, but forgetting one becomes a build error with a message that says which agreement is broken. That is the part that hurts today, and it is solved without touching a single character that reaches the model.

For static_assert to read the texts, they must be usable in constant expressions, and a const std::string_view is not, even when its initialiser is a literal. The six texts that take part therefore become constexpr. The header declares them as extern const std::string_view, and constexpr implies const, so the type matches. Because the earlier extern declaration decides the linkage, the definitions keep external linkage and the other files link as they do now.

The checks need very little parsing. TakePart cuts a text at the next separator, and TakeListItem moves to the next line that starts with " - " and skips headings. Both take the remaining text by reference, so the loops stay short. Everything they use from std::string_view, namely find, substr, remove_prefix and starts_with, is constexpr in the C++20 library, which the header already requires through std::span.

SameCategories walks the one-line list and the table together and compares name with name, so it also notices a different order, a missing entry and an extra entry. With the rename above, its first comparison is 文档资料 against 文档文件, and the build stops there. With the texts as they stand, both sides have to run out of names at the same moment, which is why the function ends by testing that the one-line list is used up.

RulesFit looks at everything behind the arrow of each merge rule. The contract rule allows two categories, so the targets are split at " 或 " and each one has to be in the table. For the same rename, the contract rule yields 文档资料 first, ListsCategory does not find it, and the second static_assert fails too. A rule line that has lost its arrow leaves nothing behind it, and I treat that as a failure and not as a rule without targets.

The English side is one long literal, so its list, its merge rules and its samples have to be cut out by their headings. Between does that. The danger is a reworded heading: the cut-out would be empty, and a loop over nothing would succeed. RulesFit and SamplesFit therefore reject an empty block, and the comparison of the two list lengths catches an empty English list. I also mention the headings in the comment above kEnClassifyBase, so that whoever rewords one knows where else to look.

The example replies are the easiest to forget, since they sit in the JSON formats, away from the lists. Each check cuts out the value of "category" from the example and looks it up in the list of the same language. If "Personal Files" is renamed in the English list alone, the lookup for the English example finds no matching line and the build stops. Today that mistake compiles without a word.

Across the two languages I compare only the number of categories. Whether a Chinese name and an English name mean the same thing is a question for a person, and a translation table kept only for this check would be one more place to maintain. Equal counts still catch the likely slip, which is adding or dropping a category in one language and not in the other.

There is no run-time cost and no new behaviour for callers. The helpers live in an unnamed namespace and are used only by static_assert. TemplateForge::classify builds its system prompt from CnClassifyBase() or kEnClassifyBase, and it receives the same characters as before. The comparisons in the existing tests against CnClassifyBase() and kCnJsonFormat should therefore hold without any adjustment.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The successful build is itself the proof that the present texts agree. What I would try by hand is misspelling one name in each text in turn, to see that the intended message appears. I put the checks directly after the JSON formats, because every text they read is defined by then.

@@ -5,14 +5,17 @@
 namespace template_forge {
 
 // The same ten names, in the same order, as the category table below, but on one line and without
-// examples. A renamed category has to be changed in both texts.
-const std::string_view kCnStandardCategories =
+// examples. A renamed category has to be changed in both texts; the consistency checks after the
+// JSON formats stop the build when one of them is forgotten. Like the other texts that carry
+// category names it is constexpr, so that those checks can read it, while the extern declaration
+// in the header still makes it available to other files.
+constexpr std::string_view kCnStandardCategories =
     "文档资料, 工作文件, 学习资料, 图片素材, 视频音频, 技术开发, 个人文件, 项目资料, 商务资料, 创意设计";
 
 // Ends without a line break, so whoever joins it with another text must add the gap;
 // CnClassifyBase puts a blank line after it. Contracts are listed under two categories here, which
 // is why the merge rule for them allows either one.
-const std::string_view kCnCategoryTable =
+constexpr std::string_view kCnCategoryTable =
     "标准分类列表（优先从这里选择）：\n"
     " - 文档资料：合同、协议、报告、方案、计划、规范、手册\n"
     " - 工作文件：会议、汇报、表格、数据、统计、分析\n"
@@ -27,8 +30,9 @@
 
 // Every target on the right of an arrow is a name from the category table and must stay spelled
 // the same, or the model would be sent to a category that the table does not offer. Three of the
-// ten categories have no rule of their own.
-const std::string_view kCnMergeRules =
+// ten categories have no rule of their own. The consistency checks read everything behind an arrow
+// as targets, with " 或 " between alternatives, so a remark cannot be added there.
+constexpr std::string_view kCnMergeRules =
     "分类合并规则（必须遵守）：\n"
     " - 所有类型的简历、求职、个人介绍 → 个人文件\n"
     " - 所有类型的合同、协议、条款 → 文档资料 或 商务资料\n"
@@ -84,8 +88,10 @@
 // One literal holding principles, categories and merge rules together, so an English category is
 // edited here and not in separate parts as in Chinese. Its ten categories follow the order of the
 // Chinese table. The demand for English names stands at the start, before the examples and at the
-// end, and the Chinese words inside are only samples of input.
-const std::string_view kEnClassifyBase =
+// end, and the Chinese words inside are only samples of input. The consistency checks find the
+// categories, the merge rules and the samples by the headings above them, so a reworded heading
+// has to be changed there as well.
+constexpr std::string_view kEnClassifyBase =
     "You are a professional document classification expert. Carefully analyze the provided "
     "information and classify it into the most appropriate category.\n"
     "\n"
@@ -133,7 +139,7 @@
 // The three JSON keys are the same as in the English version, which gives replies one shape in
 // both languages. The example uses a category and a subcategory term from the table, so it agrees
 // with the rules it illustrates.
-const std::string_view kCnJsonFormat =
+constexpr std::string_view kCnJsonFormat =
     "\n"
     "输出格式要求：\n"
     "必须返回一个有效的JSON对象，包含以下字段：\n"
@@ -149,7 +155,7 @@
 // Repeats the demand for English names next to the fields it concerns. The keys must match those
 // of the Chinese format, while the example value "Personal Files" must remain one of the standard
 // categories of the English base text.
-const std::string_view kEnJsonFormat =
+constexpr std::string_view kEnJsonFormat =
     "\n"
     "Output format requirements:\n"
     "Must return a valid JSON object with the following fields:\n"
@@ -161,6 +167,123 @@
     "{\"category\": \"Personal Files\", \"subcategory\": \"Resume\", \"confidence\": 0.95}\n"
     "\n"
     "Return ONLY a valid JSON object. No other text, code blocks, backticks, or explanations.";
+
+// Consistency checks: the category names are spelled out in several of the texts above, and these
+// checks stop the build when the spellings of one language disagree. They run in the compiler only
+// and leave the texts as they are.
+namespace {
+
+constexpr std::string_view kListMark = " - ";
+constexpr std::string_view kArrow = " → ";
+// What follows a category name in the table of each language.
+constexpr std::string_view kCnNameEnd = "：";
+constexpr std::string_view kEnNameEnd = ": ";
+
+// Cuts the part before the next `separator` off `rest` and returns it. Without a separator the
+// whole rest is the part, and `rest` becomes empty.
+constexpr std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// The next list line of `rest` without its mark; headings and other lines are skipped. An empty
+// text means that no list line is left.
+constexpr std::string_view TakeListItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = TakePart(rest, "\n");
+    if (line.starts_with(kListMark)) return line.substr(kListMark.size());
+  }
+  return {};
+}
+
+// The text between the first `start` and the `end` after it; empty if `start` does not occur.
+constexpr std::string_view Between(std::string_view text, std::string_view start,
+                                   std::string_view end) {
+  const std::size_t found = text.find(start);
+  if (found == std::string_view::npos) return {};
+  std::string_view rest = text.substr(found + start.size());
+  return TakePart(rest, end);
+}
+
+constexpr std::size_t CountListItems(std::string_view text) {
+  std::size_t count = 0;
+  while (!TakeListItem(text).empty()) ++count;
+  return count;
+}
+
+constexpr bool ListsCategory(std::string_view table, std::string_view name_end,
+                             std::string_view name) {
+  for (auto item = TakeListItem(table); !item.empty(); item = TakeListItem(table)) {
+    if (TakePart(item, name_end) == name) return true;
+  }
+  return false;
+}
+
+// Whether the comma-separated `names` are those of `table`, in the same order.
+constexpr bool SameCategories(std::string_view names, std::string_view table,
+                              std::string_view name_end) {
+  for (auto item = TakeListItem(table); !item.empty(); item = TakeListItem(table)) {
+    if (TakePart(names, ", ") != TakePart(item, name_end)) return false;
+  }
+  return names.empty();
+}
+
+// Whether every rule leads to categories of `table`; `either` stands between alternatives. Empty
+// rules fail, since they mean that the heading in front of them was not found.
+constexpr bool RulesFit(std::string_view rules, std::string_view either, std::string_view table,
+                        std::string_view name_end) {
+  if (rules.empty()) return false;
+  for (auto item = TakeListItem(rules); !item.empty(); item = TakeListItem(rules)) {
+    TakePart(item, kArrow);
+    if (item.empty()) return false;  // No arrow, or nothing behind it.
+    while (!item.empty()) {
+      if (!ListsCategory(table, name_end, TakePart(item, either))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for sample lines, where the category is the first quoted text behind the arrow.
+constexpr bool SamplesFit(std::string_view samples, std::string_view table,
+                          std::string_view name_end) {
+  if (samples.empty()) return false;
+  for (auto item = TakeListItem(samples); !item.empty(); item = TakeListItem(samples)) {
+    if (!ListsCategory(table, name_end, Between(item, " → \"", "\""))) return false;
+  }
+  return true;
+}
+
+// The category in the example reply of a JSON format.
+constexpr std::string_view ExampleCategory(std::string_view json_format) {
+  return Between(json_format, "{\"category\": \"", "\"");
+}
+
+// The English parts, each from its heading to the next blank line.
+constexpr std::string_view kEnCategoryTable =
+    Between(kEnClassifyBase, "Standard categories (prefer these):\n", "\n\n");
+constexpr std::string_view kEnMergeRules = Between(kEnClassifyBase, "Merge rules:\n", "\n\n");
+constexpr std::string_view kEnNameSamples = Between(kEnClassifyBase, "For example:\n", "\n\n");
+
+static_assert(SameCategories(kCnStandardCategories, kCnCategoryTable, kCnNameEnd),
+              "kCnStandardCategories and kCnCategoryTable name different categories");
+static_assert(RulesFit(kCnMergeRules, " 或 ", kCnCategoryTable, kCnNameEnd),
+              "a Chinese merge rule leads to a category that the table does not list");
+static_assert(ListsCategory(kCnCategoryTable, kCnNameEnd, ExampleCategory(kCnJsonFormat)),
+              "the example in kCnJsonFormat uses a category that the table does not list");
+
+// Names cannot be compared across the languages, but their number can.
+static_assert(CountListItems(kEnCategoryTable) == CountListItems(kCnCategoryTable),
+              "the Chinese and English texts list different numbers of categories");
+static_assert(RulesFit(kEnMergeRules, " or ", kEnCategoryTable, kEnNameEnd),
+              "an English merge rule leads to a category that kEnClassifyBase does not list");
+static_assert(SamplesFit(kEnNameSamples, kEnCategoryTable, kEnNameEnd),
+              "a sample in kEnClassifyBase uses a category that the text does not list");
+static_assert(ListsCategory(kEnCategoryTable, kEnNameEnd, ExampleCategory(kEnJsonFormat)),
+              "the example in kEnJsonFormat uses a category that kEnClassifyBase does not list");
+
+}  // namespace
 
 // The examples show where the date rule draws its line: a year and quarter that name the reported
 // period belong to the topic and are good, whereas a suffix such as _0328 says nothing about the
